The validator tests search the whole text of a check's row, so a row that reads FAIL still counts as passed if its reason contains the word "pass". A failed expectation does not say whether the row was missing or just read differently. Some rows are tested only in part: the result for a missing plug-in, the result of a non-strict note, and the crashing check alongside the later checks that recover. Please make these tests judge a row's result and reason separately, state plainly what the row said, and cover those rows fully.

The tests ask two different questions about a row of the validator's table: what result the check got, and what reason it gave. At present both are answered the same way, by calling rowOf and searching the returned line for a substring. rowOf is documented to give the name, the result and the reason on one line, and an empty string when the table has no such check. The substring search ignores that structure.

The comment in ASoundPluginPassesEveryCheck defends the search by pointing at the spaces around " pass ", which keep the match to a whole word. That rules out a word such as "passed", but it does not tie the match to the result. Any reason that uses "pass" as an ordinary word satisfies the expectation as well.

Take a hypothetical row reading "process.block-sizes FAIL samples do not pass unchanged". The present expression finds " pass " inside the reason, so the position differs from npos and the expectation holds, although the check failed. If I compare the second word of the row with "pass" instead, the value is "FAIL" and the expectation fails, as it should.

How much this matters varies by test. In the sound plug-in test, the separate search for "FAIL" anywhere in the output would still catch such a row. For ZeroBlockCrash.dll the " 1 failed" summary would probably catch it too. The TextOverrun.dll expectation at the end of GoesOnAfterACrashAndFaultsStayWithTheirChecks has no such backup: it rests on the " pass " search alone, and that plug-in is expected to have failures elsewhere.

The second weakness is what a failure tells the person reading it. When rowOf returns an empty string, find gives npos, and the message shows npos compared with itself followed by the complete output. A row that reads something else produces the same message. A renamed check and a broken check therefore look identical until someone reads the table by eye.

I want one place that takes a row apart, and one predicate built on it. readRow reads the name as the first word and the result as the second, and it keeps the rest of the line as the reason. rowReads then compares the result exactly and looks for an optional fragment in the reason only. It returns a testing::AssertionResult, so the explanation travels with the verdict and the call sites stay at one line.

I considered keeping the searches and adding a second one that rejects " FAIL " wherever " pass " is expected. That doubles the expectations, and it would reject a sound row whose reason merely mentioned the other word. A regular expression over the line would work, but it would need the check name escaped because of its dots. It would also still leave the missing row unexplained.

The parsing leans on the documented order of the columns, which is the one assumption worth stating. Stream extraction skips any amount of padding, so the column widths do not matter. There is one small difference: the old search needed a space after the result, whereas the new comparison accepts a result that ends the line. That is still the whole result word, so I do not consider it a weaker check. If the row is empty, the result and reason stay empty and present is false.

For a missing row, rowReads says that the table has no row for that check and then prints the output. For a present row that disagrees, it prints the result and reason it found next to the ones expected. With the hypothetical row above, the message says that process.block-sizes reads "FAIL" with the reason "samples do not pass unchanged", expected "pass". The full output still follows in both cases, because the context of the run remains useful.

In the fault loop, the comment promises that the plug-in and check names lead every failure message, yet the exit code expectation prints only the plug-in. A SCOPED_TRACE at the top of the loop body attaches both names to whatever fails inside it. The two row expectations then become a single rowReads call with "FAIL" and the case's reason. Neither half is lost, since the predicate succeeds only when both agree.

Some rows deserve fuller expectations once the helper exists. The crash test says that one failure in the summary shows the crash was charged to the right check, but a count alone cannot say which check failed. Requiring process.block-sizes to read FAIL with "crashed: access violation" settles that, and the fault table already expects the same row for ZeroBlockCrash.dll. Likewise, requiring opcodes.texts to fail for TextOverrun.dll shows that the fault was really present while the processing check passed.

The strict test has a similar gap. Without --strict it looks for "longer than 8 characters" but never confirms that the result is something other than FAIL. I do not want to assert the exact word used for a row with a note, because these lines do not establish it, so the test only excludes "FAIL"; that fits the exit code of 0 already expected there. With --strict, the reason should carry both the "--strict: " prefix and the text of the note, because the comment describes it as the same note promoted. For Missing.dll, the comment calls the row a failed load, so the result should be tested along with "cannot find plug-in".

The exit codes, the summary counts and the usage error texts keep their present expectations, and the plug-ins are run with the same options as before. The only new header is sstream, for std::istringstream. The points to pin down are that a result word inside a reason no longer decides a check, that a missing row is named as missing, and that the recovered run still blames exactly the check that crashed. All of them should hold for the validator as it stands, provided its table keeps the documented column order.

@@ -2,6 +2,7 @@
 // the check's name, a crash included, and a sound plug-in passes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +15,42 @@
     return runPlughost("validate " + quotedArg(testPluginFile(plugin)) + " " + options);
 }
 
+// One check's row taken apart: the name comes first, the result is the next word and the reason
+// is the rest of the line. A check the table does not have leaves `present` false.
+struct TableRow {
+    bool present = false;
+    std::string result;
+    std::string reason;
+};
+
+TableRow readRow(const RunResult& run, const std::string& check) {
+    const std::string line = rowOf(run, check);
+    TableRow row;
+    row.present = !line.empty();
+    std::istringstream words(line);
+    std::string name;
+    words >> name >> row.result >> std::ws;
+    std::getline(words, row.reason);
+    return row;
+}
+
+// Whether the check's result is exactly `result` and its reason contains `fragment` (an empty
+// fragment accepts any reason). A failure says what the row read, or that there is no such row.
+testing::AssertionResult rowReads(const RunResult& run, const std::string& check,
+                                  const std::string& result, const std::string& fragment = "") {
+    const TableRow row = readRow(run, check);
+    if (!row.present)
+        return testing::AssertionFailure() << "the table has no row for " << check << "\n"
+                                           << run.output;
+    if (row.result == result && row.reason.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << check << " reads \"" << row.result << "\" with the reason \"" << row.reason
+            << "\", expected \"" << result << "\"";
+    if (!fragment.empty()) failure << " with a reason containing \"" << fragment << "\"";
+    return failure << "\n" << run.output;
+}
+
 // PassThrough.dll is the control: exit code 0, no FAIL anywhere, " 0 failed" in the summary, and
 // each listed check's row reading pass, so a skipped check does not count.
 TEST(ValidateTest, ASoundPluginPassesEveryCheck) {
@@ -21,13 +58,12 @@
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_EQ(result.output.find("FAIL"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(" 0 failed"), std::string::npos) << result.output;
-    // The spaces around " pass " hold the match to a whole word, so a reason text merely
-    // containing those letters is not taken for the result.
+    // Only the result itself is compared, so a reason text that happens to contain the word is
+    // not taken for the result.
     for (const char* check : {"descriptor", "lifecycle.instances", "opcodes.sweep", "params.values",
                               "params.text-entry", "process.block-sizes", "process.special-inputs",
                               "threads", "editor"})
-        EXPECT_NE(rowOf(result, check).find(" pass "), std::string::npos) << check << "\n"
-                                                                          << result.output;
+        EXPECT_TRUE(rowReads(result, check, "pass"));
 }
 
 TEST(ValidateTest, CatchesEachFaultByName) {
@@ -52,16 +88,13 @@
         {"BadMagic.dll", "load", "wrong magic"},
         {"MainCrash.dll", "load", "crashed: access violation"},
     };
-    // The plug-in and check names lead every failure message, so the failing case can be told
-    // apart within the loop.
+    // The trace puts the plug-in and check names into every failure message, so the failing case
+    // can be told apart within the loop.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plugin) + " " + c.check);
         RunResult result = validate(c.plugin);
-        EXPECT_EQ(result.exitCode, 1u) << c.plugin << "\n" << result.output;
-        std::string row = rowOf(result, c.check);
-        EXPECT_NE(row.find(" FAIL "), std::string::npos) << c.plugin << " " << c.check << "\n"
-                                                         << result.output;
-        EXPECT_NE(row.find(c.reason), std::string::npos) << c.plugin << " " << c.check << "\n"
-                                                         << result.output;
+        EXPECT_EQ(result.exitCode, 1u) << result.output;
+        EXPECT_TRUE(rowReads(result, c.check, "FAIL", c.reason));
     }
 }
 
@@ -70,33 +103,34 @@
     // The checks after the crashing one still ran in a fresh process, and passed: the
     // fault is only in zero-length blocks.
     for (const char* check : {"process.sample-rates", "process.in-place", "threads", "editor"})
-        EXPECT_NE(rowOf(result, check).find(" pass "), std::string::npos) << check << "\n"
-                                                                          << result.output;
-    // Exactly one failure in the summary shows the crash was charged to the check it happened in
-    // and to no other.
+        EXPECT_TRUE(rowReads(result, check, "pass"));
+    // The crash is charged to the check it happened in, and exactly one failure in the summary
+    // shows that it was charged to no other.
+    EXPECT_TRUE(rowReads(result, "process.block-sizes", "FAIL", "crashed: access violation"));
     EXPECT_NE(result.output.find(" 1 failed"), std::string::npos) << result.output;
     // TextOverrun.dll's fault is in its texts, so its processing check must still pass: a fault
     // stays with the check that exposes it.
     RunResult overrun = validate("TextOverrun.dll");
-    EXPECT_NE(rowOf(overrun, "process.block-sizes").find(" pass "), std::string::npos)
-        << overrun.output;
+    EXPECT_TRUE(rowReads(overrun, "opcodes.texts", "FAIL"));
+    EXPECT_TRUE(rowReads(overrun, "process.block-sizes", "pass"));
 }
 
 TEST(ValidateTest, StrictTurnsNotesIntoFailures) {
     // Names longer than the classic eight characters are worth a note, not a failure...
     RunResult relaxed = validate("LongNames.dll", "--seconds 0.1");
     EXPECT_EQ(relaxed.exitCode, 0u) << relaxed.output;
-    // Without --strict the note appears in the row's text while the exit code stays 0.
-    EXPECT_NE(rowOf(relaxed, "opcodes.texts").find("longer than 8 characters"), std::string::npos)
-        << relaxed.output;
+    // Without --strict the note appears as the row's reason, while the result is no failure and
+    // the exit code stays 0.
+    const TableRow noted = readRow(relaxed, "opcodes.texts");
+    EXPECT_NE(noted.result, "FAIL") << relaxed.output;
+    EXPECT_NE(noted.reason.find("longer than 8 characters"), std::string::npos) << relaxed.output;
     // ...unless the validator is asked to be strict.
     RunResult strict = validate("LongNames.dll", "--seconds 0.1 --strict");
     // Under --strict the same note fails the check and the run, and its reason carries the
     // "--strict: " prefix, so a promoted note can be told from an ordinary failure.
     EXPECT_EQ(strict.exitCode, 1u) << strict.output;
-    EXPECT_NE(rowOf(strict, "opcodes.texts").find(" FAIL "), std::string::npos) << strict.output;
-    EXPECT_NE(rowOf(strict, "opcodes.texts").find("--strict: "), std::string::npos)
-        << strict.output;
+    EXPECT_TRUE(rowReads(strict, "opcodes.texts", "FAIL", "--strict: "));
+    EXPECT_TRUE(rowReads(strict, "opcodes.texts", "FAIL", "longer than 8 characters"));
 }
 
 TEST(ValidateTest, UsageMistakesAreUsageErrors) {
@@ -113,8 +147,7 @@
     // A plug-in path that does not exist is no usage error but a failed load row, with exit code
     // 1.
     EXPECT_EQ(missing.exitCode, 1u);
-    EXPECT_NE(rowOf(missing, "load").find("cannot find plug-in"), std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(rowReads(missing, "load", "FAIL", "cannot find plug-in"));
 }
 
 }  // namespace
